TcpRecorder stalls when one side of a connection stops reading. The thread then sits in a send that nothing interrupts, so the opposite direction stands still too and the destructor waits in its join for as long as that side stays open. A test that drops a recorder with an unread answer hangs instead of finishing. Each direction should move on its own, and the destructor should get through during a relay or when a client vanishes before it is accepted, discarding whatever a side has not taken. What is recorded, and when a relay ends, should stay as today.

The relay loop polls client, server and wake_[0] together, which looks as if the destructor can always reach the thread. That holds only while the thread is in poll. Once a chunk has been read, the inner loop calls send until sent reaches n, and this send has no flag that keeps it from blocking. If the receiving side does not read, its receive buffer and the send buffer fill up, and send waits.

Two things go wrong during that wait. The byte in the wake-up pipe is not seen, because nobody polls the pipe, so the join in the destructor does not return. The other direction stops as well, although its receiver may be perfectly ready, because one thread serves both. A recorder between two programs can therefore get stuck where a direct connection would not, for example when the server keeps reading a long upload while the client leaves the server's output unread for a while.

Take a server that sends a large answer to a client that does not read it. Suppose recv returns n = 65536 and send accepts 20000 bytes before the buffers are full. Today sent is 20000, the condition sent < n still holds, and the next send blocks with 45536 bytes left. If the recorder is destroyed now while the client socket is still open, the thread stays in that call until the client reads or closes.

The cure is to let the relay wait for its two sides in poll and nowhere else. What send does not accept has to be kept between rounds, so each direction gets its own string: pending[0] for bytes read from the client and pending[1] for bytes read from the server. In the example, pending[1] holds the remaining 45536 bytes after the first send, and the loop returns to poll, asking for POLLOUT on the client. The wake-up byte ends that poll, and the loop breaks.

I considered a second thread per connection, one for each direction. It would separate the directions, but each thread could still block in send, so the destructor would have to shut the sockets down from outside, and their descriptors are local to the relay. A send timeout would be smaller, but it needs an arbitrary duration and would cut off a reader that is merely slow. Keeping one thread and remembering the unsent bytes avoids both.

The pending data must not grow without limit. A side is polled for POLLIN only while its own pending string is empty, so a string holds at most one read, which is at most the 65536 bytes of buf. This also keeps the natural back-pressure: a sender whose receiver is slow finds its own socket buffer filling up, as it does today.

For the calls themselves I pass MSG_DONTWAIT to recv and send. The relay can then leave the two sockets as they are created, and the flag stands exactly where blocking would hurt. A negative result now has two meanings, so a small helper checks errno for EAGAIN or EINTR. In those cases the socket is still good and the loop simply polls again; any other error ends the relay as before.

The end of a connection needs care, because bytes can now be waiting when one side closes. When recv from side k returns zero, pending[k] is already empty, since a side is read only in that state. Bytes headed for the closing side may still be left, however, and that side may have shut down only its sending half. Today a chunk that was read is sent in full before the close is noticed. To keep that, ending stops all further reading, and the loop runs on until both strings are empty. If a send fails, only the bytes for that receiver are discarded, and the other direction still delivers what it holds.

There is a trap in poll here. It reports POLLHUP and POLLERR even for a descriptor whose events field is zero. While one side has hung up and the other is still draining, polling both would return immediately every time, and the loop would burn processor time. A side that has nothing to read or write in this round therefore gets the descriptor -1, which poll ignores. A side that is waiting for POLLOUT stays in the set, and if it fails, the next send reports it.

The plain case should behave as it does now. Say the server sends 300 bytes and closes, and the client reads normally. Today recv gives 300, send takes 300, the next recv gives 0 and done ends the loop. In the new form pending[1] receives the 300 bytes and they go out in the same round, so the string is empty again. The next recv gives 0, ending becomes true, and the loop condition fails because both strings are empty. I send in the same round instead of waiting for POLLOUT, so a wake-up arriving just after a read does not discard bytes that the receiver could have taken at once.

The recording is not touched. Tests search the recorded string for the plain and scrambled forms of a password, so its content has to match what is forwarded. The append to bytes_ still happens under the mutex, once for each successful recv and before the matching send, so anything a peer has received is already recorded, in the order in which it was read.

The listening socket has a smaller form of the same weakness. A connection can disappear after poll has reported it, and a blocking accept may then wait where the pipe is no help. Creating listen_ with SOCK_NONBLOCK turns that wait into an error. The accepting loop probably treats a failed accept as nothing to serve and polls again, which I still have to check. Connecting to the target is a separate step, and I leave it alone.

A test should connect a client through the recorder, let the server send several megabytes, leave them unread, and then destroy the recorder while the client is still open; the destructor has to return. A second test should keep the client from reading while it sends data of its own, and check that the server receives all of it. A third should have the server send an answer and close, and check that the client gets every byte and that the recorded string contains them. The one difference at destruction is that bytes which a slow side has not accepted are discarded instead of waited for, and that is the intention.

@@ -1,8 +1,11 @@
 /*
  * Stands between a client and a server on the loopback address, passes bytes both ways and keeps a
  * copy of them. The constructor opens the listening socket and starts a thread, which serves one
- * client at a time until either side ends. The destructor wakes that thread through a pipe and
- * joins it before closing what it uses. The recorded bytes are shared with callers under a mutex.
+ * client at a time until either side ends. While it relays, it waits for the two sides only in
+ * poll, never in recv or send, so a side that stops reading holds up neither the other direction
+ * nor the destructor. The destructor wakes that thread through a pipe and joins it before closing
+ * what it uses; bytes that a side has not taken by then are dropped. The recorded bytes are shared
+ * with callers under a mutex.
  */
 #include "tests/support/TcpRecorder.h"
 
@@ -17,10 +20,20 @@
 
 namespace testsupport {
 
+namespace {
+
+// Tells after a failed recv or send whether the socket is still good and the call only has to be
+// repeated later. It reads errno, so it must be asked directly after that call.
+bool OnlyTooEarly() { return errno == EAGAIN || errno == EINTR; }
+
+}  // namespace
+
 TcpRecorder::TcpRecorder(int targetPort) : target_(targetPort) {
   // Polled together with the sockets, so another thread can end a poll that has no timeout.
   if (pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client can vanish between the poll and the accept in Run, and the
+  // accept would then wait where the pipe cannot reach it.
+  listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // The port stays 0, which lets the system pick a free one; getsockname then reads back which.
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -79,21 +92,35 @@
     return;
   }
   char buf[65536];
-  for (;;) {
-    pollfd p[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+  const int side[2] = {client, server};
+  // pending[k] holds the bytes read from side[k] that the other side has not taken yet. A side is
+  // read again only when its bytes are gone, so neither string holds more than one buf.
+  std::string pending[2];
+  // Set once a side has closed or failed. Nothing more is read then, but pending bytes still go out.
+  bool ending = false;
+  while (!ending || !pending[0].empty() || !pending[1].empty()) {
+    pollfd p[3] = {{-1, 0, 0}, {-1, 0, 0}, {wake_[0], POLLIN, 0}};
+    for (int k = 0; k < 2; ++k) {
+      const int in = !ending && pending[k].empty() ? POLLIN : 0;
+      const int out = pending[1 - k].empty() ? 0 : POLLOUT;
+      p[k].events = static_cast<short>(in | out);
+      // poll reports a hang-up even when no event is asked for, which would make this loop spin.
+      // It ignores a descriptor of -1, so a side with nothing to do keeps that.
+      if (p[k].events != 0) p[k].fd = side[k];
+    }
     if (poll(p, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (p[2].revents) break;  // the wake-up stays in the pipe for Run
-    bool done = false;
-    for (int k = 0; k < 2 && !done; ++k) {
-      if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = recv(p[k].fd, buf, sizeof buf, 0);
+    for (int k = 0; k < 2 && !ending; ++k) {
+      if (!pending[k].empty() || !(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ssize_t n = recv(p[k].fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && OnlyTooEarly()) continue;
       // Zero means that this side closed and a negative value is an error; either one ends the
-      // relay in both directions.
+      // reading in both directions.
       if (n <= 0) {
-        done = true;
+        ending = true;
         break;
       }
       {
@@ -102,20 +129,23 @@
         std::lock_guard<std::mutex> lock(mutex_);
         bytes_.append(buf, static_cast<size_t>(n));
       }
-      int to = k == 0 ? server : client;
-      // send may take only part of the data, so the rest is sent in further rounds.
-      for (ssize_t sent = 0; sent < n;) {
-        // With MSG_NOSIGNAL a closed peer gives an error here instead of a SIGPIPE that would end
-        // the process.
-        ssize_t w = send(to, buf + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-        if (w <= 0) {
-          done = true;
-          break;
-        }
-        sent += w;
+      pending[k].assign(buf, static_cast<size_t>(n));
+    }
+    for (int k = 0; k < 2; ++k) {
+      if (pending[k].empty()) continue;
+      // With MSG_NOSIGNAL a closed peer gives an error here instead of a SIGPIPE that would end
+      // the process.
+      ssize_t w = send(side[1 - k], pending[k].data(), pending[k].size(),
+                       MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (w >= 0) {
+        // send may take only part of the data, so the rest stays for further rounds.
+        pending[k].erase(0, static_cast<size_t>(w));
+      } else if (!OnlyTooEarly()) {
+        // This receiver takes nothing more, but bytes pending for the other one still go out.
+        pending[k].clear();
+        ending = true;
       }
     }
-    if (done) break;
   }
   close(server);
 }
